Cover art is stored with a usable file ending only when it is PNG or JPEG. GIF, WebP, AVIF and BMP covers end in .img, which a desktop's media controls may not take for a picture. The declared MIME type can also override the picture's own bytes, so a JPEG labelled image/png is stored as .png, and one picture labelled differently in two songs can become two files. Give these formats their usual endings, let recognisable bytes decide, and otherwise accept the MIME type in any letter case. Data of unknown format keeps .img.

The name of a kept picture has two halves: the hash of its bytes from `hashName`, and the ending from `extensionFor`. The hash depends on the bytes alone, but the ending depends on the MIME type as well. `extensionFor` knows just two formats, PNG and JPEG, and everything else falls through to ".img".

The returned path is for the desktop's media controls, and `BackgroundTagReader` passes it on as `coverArtPath`. Some of those programs probably pick a decoder or guess the content type from the file ending, and .img says nothing useful to them. A WebP picture declared as image/webp is ordinary cover art, yet today it gets the hash plus ".img". With the new tables it gets the hash plus ".webp", whether or not its MIME type is right.

The second weakness is the order of the tests. The first line of `extensionFor` accepts image/png before anything has looked for the JPEG mark. Bytes that start with FF D8 FF and are declared as image/png therefore end in .png, although they are a JPEG. The same bytes declared as image/jpeg end in .jpg. Both names share one hash, so one picture takes two files, which contradicts the comment on `hashName` that the same picture in every song of an album is one file. If the bytes are asked first, both calls give .jpg and the same path.

I want two small tables instead of a longer chain of conditions. One lists the marks in the bytes with their offsets, the other lists MIME types, and each row carries its ending. The offset is needed because WebP has its "WEBP" at byte 8 and AVIF has "ftypavif" at byte 4, so comparing only the start of the data is not enough. Adding rows for the new formats to the present conditions would keep the mixed precedence, since each line there tests the type and the bytes together.

The offsets bring one trap. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. The present calls all start at 0 and cannot hit that, but a three-byte picture compared at position 8 would. `hasMark` therefore checks that the data reaches the offset before it compares. If the data reaches the offset but is shorter than the mark, `compare` sees a shorter piece and reports a difference, which is the wanted answer.

The MIME type has to remain as a fallback. Data without a known mark but declared as image/png is stored as .png today, and callers that pass such data must get the same name afterwards. For example, "picture 0" with image/png matches no mark, falls to the type table and still ends in .png. When neither table matches, the result is still ".img". I do not refuse such data, because `keep` accepts it now.

MIME types are case-insensitive, but the present comparison is exact, so unmarked data declared as IMAGE/PNG ends in .img. I lower the declared type before looking it up. I do this by hand for the letters A to Z and not with `std::tolower`, because that function depends on the locale and a Turkish one may treat the letter I differently. The table also takes image/x-ms-bmp beside image/bmp, just as image/jpg is already accepted beside image/jpeg.

The BMP mark is just the two letters "BM", which makes it the weakest of the marks, so I put it last. Unrecognisable data that happens to start with those letters and claims to be a PNG would now end in .bmp. I accept that, because such data lacks the PNG mark and is not a valid PNG under either name.

Some names change for pictures that are already in the folder. A GIF kept earlier as .img is not found under its new .gif name, so the `stat` in `keep` fails and the picture is written once more. I do not rename or delete the earlier file, since another player sharing the folder may still be handing out its path. The folder is bounded and drops the least recently used pictures when it exceeds its limits, so an unused duplicate can go that way. I also swap the parameters of `extensionFor` to bytes first, which matches both `keep` and the new precedence. Both parameters are strings, so the compiler would not catch a missed swap, and the call in `keep` has to change with it.

Tests should pin one picture of each new format with an empty MIME type and check its ending. They should also keep the same JPEG bytes as image/png and as image/jpeg and expect one path ending in .jpg. Further cases are unmarked data with IMAGE/PNG, which should end in .png, and data of one to three bytes with an unknown type, which should end in .img without an exception.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // long; one left behind by a player that ended mid-write counts as an old file after that.
 constexpr time_t UnfinishedWriteSeconds = 60;
 
+// What tells a picture's format from its bytes: `text` stands at byte `offset`.
+struct PictureMark {
+    size_t offset;
+    std::string_view text;
+    const char* extension;
+};
+
+// The shortest mark comes last, as it says the least.
+constexpr PictureMark PictureMarks[] = {
+    {0, "\x89PNG", ".png"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {8, "WEBP", ".webp"},
+    {4, "ftypavif", ".avif"},
+    {0, "BM", ".bmp"},
+};
+
+struct PictureType {
+    std::string_view mime;
+    const char* extension;
+};
+
+// In lower case, as extensionFor() looks them up.
+constexpr PictureType PictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+};
+
 // The bytes' FNV-1a hash: the same picture in every song of an album is one file.
 std::string hashName(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -35,9 +71,29 @@
     return hex;
 }
 
-std::string extensionFor(const std::string& mime, const std::string& bytes) {
-    if (mime == "image/png" || bytes.compare(0, 4, "\x89PNG") == 0) return ".png";
-    if (mime == "image/jpeg" || mime == "image/jpg" || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".jpg";
+bool hasMark(const std::string& bytes, const PictureMark& mark) {
+    // compare() throws when it is to start beyond the end.
+    return bytes.size() >= mark.offset && bytes.compare(mark.offset, mark.text.size(), mark.text) == 0;
+}
+
+// A to Z only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The bytes decide where they can, so that a picture two songs label differently is still one
+// file; the declared type counts only for bytes without a known mark.
+const char* extensionFor(const std::string& bytes, const std::string& mime) {
+    for (const PictureMark& mark : PictureMarks) {
+        if (hasMark(bytes, mark)) return mark.extension;
+    }
+    const std::string declared = lowerCase(mime);
+    for (const PictureType& type : PictureTypes) {
+        if (declared == type.mime) return type.extension;
+    }
     return ".img";
 }
 
@@ -74,7 +130,7 @@
 
 std::string CoverArtFolder::keep(const std::string& bytes, const std::string& mime) {
     if (folder_.empty() || bytes.empty()) return {};
-    const std::string name = hashName(bytes) + extensionFor(mime, bytes);
+    const std::string name = hashName(bytes) + extensionFor(bytes, mime);
     const std::string target = folder_ + "/" + name;
     struct stat st{};
     if (stat(target.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size()) {
